The tests that say a refused second-run build and the preview write nothing can pass although something was written. In both, no competitor carries a 99 cut mark before the call, so resetting earlier marks to 0 leaves the bytes as they were. The folder comparison also skips hidden files, and the preview test compares only once, after several requests. Make these checks catch such writes on a folder that already holds an earlier build's results, and confirm that an accepted build does replace those results. Losing earlier cuts silently would spoil a race.

The refusal test and the preview test both rest on `snapshot()`, which reads the folder's files into a map, and on an equality check between two such maps. That comparison sees changed bytes, not writes. A write that stores the value already there is invisible to it, so the strength of the check depends entirely on what the folder holds before the call.

In the refusal test, `tenFinishers()` gives bibs 1 to 10 a time and status 0, and bib 12 is saved with status 0 as well. The preview test starts the same way, with bib 4 moved to bib 3's time. Nobody has status 99 at that point. A build is meant to undo an earlier cut by setting the status of an admitted competitor back to 0, and this is exactly the write that both tests cannot notice.

Take the refusal case "unprocessed, same order". Suppose a faulty build cleared the marks of the timed competitors before it noticed bib 12. Under the present lines bib 8 goes from 0 to 0, the race file keeps its bytes and the comparison succeeds. If bib 8 holds 99 beforehand, the same fault turns 99 into 0 and the maps differ. The preview request with limit 50 admits all ten bibs and has the same blind spot.

So the folder needs the remains of an earlier build before the snapshot is taken. I could get them by calling `buildRunTwoOrder` first, but then a repeated write of the same total order or of second-run state 1 would be hidden in turn. Planting the values directly avoids that, and it keeps the preparation independent of the function under test. A small fixture helper, `leaveEarlierBuild()`, can serve both tests.

The planted values have to differ from what the tested requests would store. Limit 7 and reversal 4 match none of the request pairs in the two tests. With limit 7 the cut bibs are 8, 9 and 10. I avoid marking bibs 6 to 10, because a refused request with limit 5 that wrote its marks would then repeat 99 on just those bibs. Entry 1 of both rank lists gets class 9 and bib 999, and the second-run state gets 2, so neither a reset to 0 nor a build's 1 goes unseen.

The expected results of the existing cases should not move. A status of 99 with a run-1 time still counts as eligible, so the limit and reversal refusals are judged as before, and bib 12 remains the competitor without time or status. The preview orders stay the same too, and they now say more: for limit 8 and reversal 3, bib 8 has to appear in the last position although it carries a cut mark.

`snapshot()` has a gap of its own. `QDir::entryList` with only `QDir::Files` leaves hidden files out, so a stray dot file created by a refused build or a preview would not be in the map, although the comment promises that any new file is caught. Asking for `QDir::Hidden` as well closes this. The comment also claims to catch any written byte, which is more than a comparison of contents can do, so it should speak of changed bytes.

In the preview test the comparison runs once, after the loop. If it fails, nothing tells me which of the four requests wrote, and a later request could cover what an earlier one left. Comparing inside the loop against the same starting snapshot checks each request on its own, and the `SCOPED_TRACE` with the limit names it. The last request is still compared, so nothing that is checked today is lost. The comment that places the comparison after the loop has to change with it.

Planted values are only useful if a real build overwrites them, so I want a counterpart that pins this down. Starting from the same remains, an accepted whole-field build with limit 8 and reversal 3 gives 3, 2, 1, 4, 5, 6, 7, 8. Bib 8 goes from 99 back to 0, while 9 and 10 stay at 99. The total list starts with class 0 and bib 1 instead of 9 and 999, the parameters read 8 and 3, and the state becomes 1. The run-1 class list belongs to class builds, so its planted entry must survive.

All of this stays within the test file and uses the folder's public load and save functions, which the fixture can call because it opens the files for writing. I leave the messages, refusal codes and request values as they are. One limit remains: a write that repeats identical bytes still cannot be seen by comparing contents. Choosing values that the requests would not store is what makes that limit harmless for the planted records.

@@ -57,6 +57,19 @@
         for (int bib = 1; bib <= 10; ++bib) runner(bib, 6000 + 10 * bib, 0, classNo);
     }
 
+    // The remains of an earlier build with limit 7 and reversal 4 over tenFinishers(): bibs 8 to
+    // 10 cut, and its cut parameters. The rank lists and the second-run state get values that no
+    // build here stores, so that a reset to 0 and a build's own values both show as a change.
+    void leaveEarlierBuild() {
+        for (int bib = 8; bib <= 10; ++bib) runner(bib, 6000 + 10 * bib, 99);
+        folder.saveCutParametersTotal(7, 4);
+        folder.saveRankEntry(List::Total, 1, {9, 999});
+        folder.saveRankEntry(List::Run1Class, 1, {9, 999});
+        auto progress = folder.loadProgress();
+        progress.secondRunState = 2;
+        folder.saveProgress(progress);
+    }
+
     // Reads the stored run-1 status back; the tests expect 0 for admitted competitors and 99 for
     // cut ones.
     int status1(int bib) { return folder.loadRace(bib).status1(); }
@@ -81,9 +94,9 @@
     // Every file of the folder, to show that nothing was written.
     std::map<QString, QByteArray> snapshot() {
         std::map<QString, QByteArray> files;
-        // Holds each file's full contents by name, so comparing two snapshots catches any written
-        // byte as well as any new or missing file.
-        for (const QString& name : QDir(tmp.path()).entryList(QDir::Files))
+        // Holds each file's full contents by name, so comparing two snapshots catches any changed
+        // byte as well as any new or missing file. Hidden files are listed only when asked for.
+        for (const QString& name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
             files[name] = tmp.read(name);
         return files;
     }
@@ -244,6 +257,8 @@
         // unprocessed; otherwise it has 109.00 and is the slowest finisher.
         test::enterCompetitor(folder, 12, QString());
         test::saveRace(folder, 12, c.unprocessed12 ? "" : "109.00 ", 0);
+        // With cut marks in the race file, a refused build that cleared them would show.
+        leaveEarlierBuild();
         const auto before = snapshot();
 
         // The same-order case has a limit of 0, which a same-order build otherwise accepts, so it
@@ -254,6 +269,28 @@
         EXPECT_TRUE(b.runTwoSequence.empty());
         EXPECT_TRUE(snapshot() == before) << "a refused build wrote";
     }
+}
+
+// The counterpart of the tests that nothing is written: an accepted build does overwrite what
+// leaveEarlierBuild() puts in the folder, so those values are fit to reveal a write.
+TEST_F(RunTwoOrderTest, AcceptedBuildReplacesWhatAnEarlierBuildLeft) {
+    tenFinishers();
+    leaveEarlierBuild();
+    ASSERT_EQ(status1(8), 99);
+
+    const auto b = startorder::buildRunTwoOrder(folder, NoClasses, field(8, 3));
+    ASSERT_FALSE(b.refused()) << refusalMessage(b).toStdString();
+    EXPECT_EQ(bibs(b), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(b.cutBibs, (std::vector<int>{9, 10}));
+    // Bib 8 was cut under limit 7 and comes back; bibs 9 and 10 stay cut.
+    for (int bib = 1; bib <= 10; ++bib)
+        EXPECT_EQ(status1(bib), bib <= 8 ? 0 : 99) << "bib " << bib;
+    EXPECT_EQ(rankList(List::Total, 2), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    // A whole-field build leaves the run-1 class list alone.
+    EXPECT_EQ(rankList(List::Run1Class, 1), (std::vector<std::pair<int, int>>{{9, 999}}));
+    EXPECT_EQ(folder.loadCutParametersTotal().startLimit, 8);
+    EXPECT_EQ(folder.loadCutParametersTotal().reverseCount, 3);
+    EXPECT_EQ(folder.loadProgress().secondRunState, 1);
 }
 
 TEST_F(RunTwoOrderTest, SameOrderCutsNoOneWhateverTheLimit) {
@@ -330,6 +367,8 @@
     tenFinishers();
     // Bib 4 takes bib 3's time of 6030, so the first-run order becomes 1, 2, 4, 3, 5 and onward.
     runner(4, 6000 + 30);  // tied with bib 3
+    // Bibs 8 to 10 carry 99 marks: the preview counts them as eligible but must not clear them.
+    leaveEarlierBuild();
     const auto before = snapshot();
     const struct {
         int limit, reverse;
@@ -346,13 +385,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         // The folder is passed as const, so the preview gets a read-only folder; the snapshot
-        // comparison after the loop checks that nothing was written.
+        // comparison after each request checks that nothing was written.
         const auto b = startorder::previewRunTwoOrder(std::as_const(folder), NoClasses,
                                                       field(c.limit, c.reverse));
+        EXPECT_TRUE(snapshot() == before) << "the preview wrote";
         ASSERT_FALSE(b.refused());
         EXPECT_EQ(bibs(b), c.order);
     }
-    EXPECT_TRUE(snapshot() == before) << "the preview wrote";
 }
 
 }  // namespace
